The well-symbol tests say too little about wells other than the one being processed. Where staged pictures equal to the project's are dropped, only one well is staged. Where a well has no staging rows, the other well's staged row has no pictures and is never checked afterwards. A step that cleaned up the wrong well's folders or staging rows would pass both tests. Please make these two tests show that the other well keeps its staging row and pictures. Also cover two wells that stage the same symbol and are processed in turn, including one later returning to the project's pictures.

The step under test takes a UWI and is called once per imported file that carries a `TQ_WELL_SYMBOL_STAGING` section, with the UWI of that file's header. A station database holds many wells, so the scope of the step matters as much as its result. It deletes rows, deletes picture files and removes folders, and a mistake in scope would destroy another well's data without any error.

The test for pictures equal to the project's stages only `W1`. It expects `FilesUnder(Home())` to return the two project pictures and `SYMBOLM/W1/notes.txt`, and it expects the staging table to contain the single UWI `W1`. With one well in the database, those checks cannot tell a clean-up limited to `W1` from one that runs over every staged row.

The test without staging rows for `W1` comes closer, because it seeds a row for `W2`. It then checks only that `W2` remains in the three tables the step deletes from, and that the empty `W1` folder still exists. The `W2` staging row has no picture files behind it and is not looked at after the call, so its loss would go unnoticed.

I want the second well to be as tempting a target as possible. In the equal-pictures test I therefore give `W2` the same symbol, the same file name and the same bytes as the project: `crinoid` in the first folder and `crinoid-m` in the second. A step that compared every well's staged pictures would find these equal and delete them. Different bytes for `W2` would be a weaker check, because such a step would keep them for the wrong reason.

Concretely, suppose the picture clean-up ignored the UWI. With the present lines the listing is still `SYMBOL/CRIN.WMF`, `SYMBOLM/CRIN.WMF` and `SYMBOLM/W1/notes.txt`, so the test passes. With the new lines the correct listing has five entries, including `SYMBOL/W2/CRIN.WMF` and `SYMBOLM/W2/CRIN.WMF`. The faulty step would leave only three of them, and the test would fail.

Staging a row together with both of its pictures takes three calls, and the new cases need it four times, so I put it in a fixture helper, `SeedStagedWithPictures`. It calls the existing `SeedStaged` and writes the second copy with a `-m` ending, which matches how the project's pictures are already written here. I prefer a separate helper to another defaulted parameter on `SeedStaged`, because calls that want a row without files, or different content in only one folder, should stay as they are.

For the staging table I add a `Staged` query next to the fixture's other row queries. The existing check reads only the UWI column, whereas the new one also compares category, short form and file name. That check becomes stricter: `W1` alone is replaced by `W1|fossil|crin|CRIN.WMF` and the same text for `W2`. In the test without staging rows for `W1`, the expected result is just `W2|lith|ss|SS.WMF`, plus its two picture files.

Neither of those tests covers two wells that both end up with symbols, so I add a third. Both wells stage `crin` under `fossil` with their own drawings. After the pass for `W1`, only `W1` has a symbol, a choice-list entry and a reference. After the pass for `W2`, both wells have all three. That pins down that the second pass neither removes the first well's rows nor treats the identical category and short form as already present.

The same test then overwrites the `W1` pictures with the project's bytes and processes `W1` again. Now `W1` needs no symbol of its own, so its rows, pictures and folders go, while the rows of `W2` remain. I list the files as well and read back one `W2` picture, expecting `crinoid of W2`, because a file listing alone would not notice content swapped between wells. The staging rows need no reseeding for this, since the step leaves them in place, as the equal-pictures test already states.

All of these expectations follow from behaviour the tests already assert for a single well, combined with the rule in the comment on the deletions test that other wells keep their rows. I have not run them. The expected listings are in plain string order, where `SYMBOL/` sorts before `SYMBOLM/`, because `FilesUnder` sorts its result. The cases use the same backend parameter as the tests beside them, so they should apply to SQLite and PostgreSQL alike, and nothing outside the tests has to change.

@@ -39,6 +39,15 @@
                          SqlValue::MakeText(longForm), SqlValue::MakeText(file)});
     }
 
+    // A staged row with both copies of its picture in the well's folders; the second folder's copy
+    // ends in "-m".
+    void SeedStagedWithPictures(const std::string& uwi, const std::string& category, const std::string& shortForm,
+                                const std::string& file, const std::string& picture) {
+        SeedStaged(uwi, category, shortForm, file);
+        Write(Dir() + "/" + uwi + "/" + file, picture);
+        Write(MDir() + "/" + uwi + "/" + file, picture + "-m");
+    }
+
     std::vector<std::string> Strings(const std::string& sql) {
         std::vector<std::string> out;
         for (const auto& v : Db().QueryColumn(sql)) out.push_back(v.value_or("<null>"));
@@ -53,6 +62,10 @@
     std::vector<std::string> ChoiceList() {
         return Strings("SELECT UWI || '|' || CATEGORY || '|' || SHORT_FORM || '|' || COALESCE(LONG_FORM, '') || '|' || "
                        "COALESCE(CAST(SEQ_NO AS VARCHAR(20)), 'null') FROM TQ_WELL_CHOICE_LIST");
+    }
+    std::vector<std::string> Staged() {
+        return Strings("SELECT UWI || '|' || CATEGORY || '|' || SHORT_FORM || '|' || FILENAME "
+                       "FROM TQ_WELL_SYMBOL_STAGING");
     }
     std::vector<std::string> References() {
         return Strings("SELECT UWI || '|' || REF_SHORT_FORM || '|' || REF_CATEGORY || '|' || CATEGORY || '|' || "
@@ -70,14 +83,17 @@
     Write(Dir() + "/W1/CRIN.WMF", "crinoid");
     Write(MDir() + "/W1/CRIN.WMF", "crinoid-m");
     Write(MDir() + "/W1/notes.txt", "not a picture");
+    // Another well's pictures stay, though they equal the project's too.
+    SeedStagedWithPictures("W2", "fossil", "crin", "CRIN.WMF", "crinoid");
 
     EXPECT_TRUE(m_reader.ProcessWellSymbols("W1"));
     EXPECT_THAT(WellSymbols(), IsEmpty());
     EXPECT_THAT(ChoiceList(), IsEmpty());
     EXPECT_FALSE(fs::exists(Dir() + "/W1"));
-    EXPECT_THAT(FilesUnder(Home()), ElementsAre("SYMBOL/CRIN.WMF", "SYMBOLM/CRIN.WMF", "SYMBOLM/W1/notes.txt"));
+    EXPECT_THAT(FilesUnder(Home()), ElementsAre("SYMBOL/CRIN.WMF", "SYMBOL/W2/CRIN.WMF", "SYMBOLM/CRIN.WMF",
+                                                "SYMBOLM/W1/notes.txt", "SYMBOLM/W2/CRIN.WMF"));
     // The staging rows themselves stay.
-    EXPECT_THAT(Strings("SELECT UWI FROM TQ_WELL_SYMBOL_STAGING"), ElementsAre("W1"));
+    EXPECT_THAT(Staged(), ElementsAre("W1|fossil|crin|CRIN.WMF", "W2|fossil|crin|CRIN.WMF"));
     EXPECT_TRUE(m_boxes.Empty());
 }
 
@@ -116,6 +132,39 @@
     EXPECT_TRUE(m_reader.ProcessWellSymbols("W1"));
     EXPECT_THAT(WellSymbols(), IsEmpty());
     EXPECT_FALSE(fs::exists(MDir() + "/W1"));
+}
+
+// Two wells staged the same symbol, each with pictures of its own: a pass makes and removes the
+// symbols of its own well only.
+TEST_P(WellSymbolsTest, WellsWithTheSameSymbolKeepTheirOwn) {
+    SeedSymbol("fossil", "crin", "CRIN.WMF");
+    Write(Dir() + "/CRIN.WMF", "crinoid");
+    Write(MDir() + "/CRIN.WMF", "crinoid-m");
+    SeedStagedWithPictures("W1", "fossil", "crin", "CRIN.WMF", "crinoid of W1");
+    SeedStagedWithPictures("W2", "fossil", "crin", "CRIN.WMF", "crinoid of W2");
+
+    EXPECT_TRUE(m_reader.ProcessWellSymbols("W1"));
+    EXPECT_THAT(WellSymbols(), ElementsAre("W1|fossil|crin|CRIN.WMF|Long form|50|c"));
+    EXPECT_THAT(ChoiceList(), ElementsAre("W1|rc fossil|crin|Long form|null"));
+    EXPECT_THAT(References(), ElementsAre("W1|crin|rkc|fossil|crin"));
+
+    EXPECT_TRUE(m_reader.ProcessWellSymbols("W2"));
+    EXPECT_THAT(WellSymbols(), ElementsAre("W1|fossil|crin|CRIN.WMF|Long form|50|c",
+                                           "W2|fossil|crin|CRIN.WMF|Long form|50|c"));
+    EXPECT_THAT(ChoiceList(), ElementsAre("W1|rc fossil|crin|Long form|null", "W2|rc fossil|crin|Long form|null"));
+    EXPECT_THAT(References(), ElementsAre("W1|crin|rkc|fossil|crin", "W2|crin|rkc|fossil|crin"));
+
+    // The first well goes back to the project's pictures.
+    Write(Dir() + "/W1/CRIN.WMF", "crinoid");
+    Write(MDir() + "/W1/CRIN.WMF", "crinoid-m");
+    EXPECT_TRUE(m_reader.ProcessWellSymbols("W1"));
+    EXPECT_THAT(WellSymbols(), ElementsAre("W2|fossil|crin|CRIN.WMF|Long form|50|c"));
+    EXPECT_THAT(ChoiceList(), ElementsAre("W2|rc fossil|crin|Long form|null"));
+    EXPECT_THAT(References(), ElementsAre("W2|crin|rkc|fossil|crin"));
+    EXPECT_THAT(FilesUnder(Home()), ElementsAre("SYMBOL/CRIN.WMF", "SYMBOL/W2/CRIN.WMF", "SYMBOLM/CRIN.WMF",
+                                                "SYMBOLM/W2/CRIN.WMF"));
+    EXPECT_EQ(ziptest::ReadFileBytes(Dir() + "/W2/CRIN.WMF"), "crinoid of W2");
+    EXPECT_TRUE(m_boxes.Empty());
 }
 
 TEST_P(WellSymbolsTest, CategoryMappingOfSymbolsWithoutAProjectSymbol) {
@@ -162,12 +211,15 @@
         Db().ExecuteSQL("INSERT INTO TQ_WELL_CHOICE_LIST (UWI, SHORT_FORM) VALUES (?, 'old')", p);
         Db().ExecuteSQL("INSERT INTO TQ_WELL_SYMBOL_REFERENCE (UWI, SHORT_FORM) VALUES (?, 'old')", p);
     }
-    SeedStaged("W2", "lith", "ss", "SS.WMF");
+    SeedStagedWithPictures("W2", "lith", "ss", "SS.WMF", "sand");
     fs::create_directories(Dir() + "/W1");
     EXPECT_TRUE(m_reader.ProcessWellSymbols("W1"));
     for (const char* table : {"TQ_WELL_SYMBOL", "TQ_WELL_CHOICE_LIST", "TQ_WELL_SYMBOL_REFERENCE"})
         EXPECT_THAT(Strings(std::string("SELECT UWI FROM ") + table), ElementsAre("W2")) << table;
     EXPECT_TRUE(fs::exists(Dir() + "/W1"));
+    // What the other well staged waits for its own pass.
+    EXPECT_THAT(Staged(), ElementsAre("W2|lith|ss|SS.WMF"));
+    EXPECT_THAT(FilesUnder(Home()), ElementsAre("SYMBOL/W2/SS.WMF", "SYMBOLM/W2/SS.WMF"));
 }
 
 // Without a home directory setting the station's default home holds the folders, never "/".
